The text tests pin down where left-aligned and right-aligned text lands, but centred text and text aligned to the bottom of its cell are drawn without any check on their placement. A context that treated either one as left or top alignment would still pass. Please add coverage on the raster canvas that pins the opaque character cell relative to the reference point for the left, centre and right alignments combined with top, baseline and bottom. Also confirm that left-aligned text which updates the current position moves it the same way under each vertical alignment.

The alignment tests check only part of what SetTextAlign offers. The raster check that ends with the comparison of minY against 30 - tm.tmAscent looks at ink, and ink is a loose measure. It depends on side bearings and on how the outline is rounded, so it needs ranges rather than exact values. The position test ends with left and baseline alignment without TA_UPDATECP, and it then looks at the alignment stored in the last logged call. Neither of these says where a centred or bottom-aligned text lands.

The character cell is a better thing to measure than the ink. With SetBkMode(OPAQUE) and a red background, the cell is painted as a solid rectangle as wide as the text extent and as high as tmHeight, and its edges follow directly from the reference point. I keep the ink check as it is, because it shows that the glyphs themselves sit on the baseline, which a background rectangle cannot show. The new test covers the other half, namely where the cell goes under each pair of alignments.

To read the cell back I want the bounding box of the pixels that hold exactly one colour. I add it to the fixture as BoxOf, next to Sum. An exact match matters here, because antialiased glyph edges over red give darker reds, and any ink that spills over the cell blends with white. Neither kind of pixel should stretch the box. Glyph pixels inside the cell leave holes in the red, but the box survives them as long as each side of the cell keeps some pure red. The box is half-open like other TRect values, and it stays all zero when the colour is absent, so a missing background fails the width and height checks instead of passing by accident.

The expected edges are simple. TA_LEFT puts the left edge at the reference x, TA_RIGHT puts it one width to the left, and TA_CENTER half a width to the left. TA_TOP puts the top edge at the reference y, TA_BASELINE one ascent higher, and TA_BOTTOM one full tmHeight higher. Suppose the cell is 20 wide and 18 high and the reference point is (40, 30). Centre with bottom then expects the box from (30, 12) to (50, 30). A context that drew the text as if it were left-aligned would put the left edge at 40, which is 10 columns off, and the new test fails. Today no check on the canvas notices that.

Centring needs one concession. Half of an odd width is not a whole number of pixels, and rounding may go either way, so I allow one pixel on the left edge for TA_CENTER and none for the other two. The width and height of the box are compared exactly in all nine combinations, so the tolerance cannot hide a cell of the wrong size. I take a fresh canvas for each combination, since red left by an earlier one would widen the box. The 80 by 60 canvas with its reference point near the middle leaves room on every side for a two-letter text in a 16-pixel font.

The current position deserves a small addition of its own. Vertical alignment decides where the glyphs go, but it should have no influence on how far the position moves. After the existing checks I therefore repeat the left-aligned output with TA_UPDATECP under top, baseline and bottom, starting from (100, 50) each time. Each pass expects (100 + ab.cx, 50). If an implementation folded the ascent or the cell height into the stored position, y would differ from 50 and the check would fail.

I place these passes after the check on the number of logged texts and the check on the last call's alignment, so both keep their present meaning. I leave out centred output with TA_UPDATECP, because whether it moves the position at all is a separate rule that still has to be checked in the context's own code before a test states it.

BoxOf uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests changes. A loop over the alignments suits this better than nine separate tests, because the set-up is identical, and a SCOPED_TRACE with both flag values tells a failing combination apart from the rest.

@@ -4,6 +4,7 @@
 // same measures on raster, vector and recording contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -51,6 +52,18 @@
         return out;
     }
     static int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+    // The half-open box around the pixels that hold exactly rgb, all zero when there are none.
+    static TRect BoxOf(const SmallCanvas& c, uint32_t rgb) {
+        TRect box;
+        for (int y = 0; y < c.Pixels.TargetHeight(); ++y)
+            for (int x = 0; x < c.Pixels.TargetWidth(); ++x) {
+                if (c.Pixels.At(x, y) != rgb) continue;
+                if (box.IsEmpty()) box = Rect(x, y, x + 1, y + 1);
+                box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                           std::max(box.Bottom, y + 1));
+            }
+        return box;
+    }
 
     // Owned by the fixture, so it outlives the contexts that are local to the test bodies and have
     // it selected.
@@ -364,6 +377,14 @@
     EXPECT_EQ(pos, Point(100 + ab.cx, 50));
     ASSERT_EQ(dc.Texts().size(), 4u);
     EXPECT_EQ(dc.Calls().back().TextAlign, TA_LEFT | TA_BASELINE);
+    // The vertical alignment places the glyphs but has no part in the movement.
+    for (uint32_t vertical : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+        dc.SetTextAlign(TA_UPDATECP | TA_LEFT | vertical);
+        dc.MoveToEx(100, 50);
+        dc.TextOutW(0, 0, u"ab");
+        dc.GetCurrentPositionEx(&pos);
+        EXPECT_EQ(pos, Point(100 + ab.cx, 50)) << "vertical " << vertical;
+    }
 }
 
 TEST_F(TextTest, BaselineAndRightAlignmentPlaceTheInk) {
@@ -393,6 +414,32 @@
     EXPECT_LE(maxY, 30);
     EXPECT_GE(maxY, 28);
     EXPECT_GT(minY, 30 - tm.tmAscent);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheCellAtTheReferencePoint) {
+    for (uint32_t horizontal : {TA_LEFT, TA_CENTER, TA_RIGHT})
+        for (uint32_t vertical : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " vertical " << vertical);
+            // A new canvas each time, so that no earlier cell widens the box.
+            SmallCanvas c(80, 60);
+            c.Dc.SelectObject(font.get());
+            TTextMetric tm;
+            c.Dc.GetTextMetrics(&tm);
+            TSize sz;
+            c.Dc.GetTextExtentPoint32W(u"Ab", 2, &sz);
+            c.Dc.SetBkMode(OPAQUE);
+            c.Dc.SetBkColor(RGB(255, 0, 0));
+            c.Dc.SetTextAlign(horizontal | vertical);
+            c.Dc.TextOutW(40, 30, u"Ab");
+            const TRect cell = BoxOf(c, 0xFF0000);
+            const int before = horizontal == TA_LEFT ? 0 : horizontal == TA_RIGHT ? sz.cx : sz.cx / 2;
+            const int above = vertical == TA_TOP ? 0 : vertical == TA_BOTTOM ? tm.tmHeight : tm.tmAscent;
+            // Half of an odd width may be rounded either way; the other edges are exact.
+            EXPECT_NEAR(cell.Left, 40 - before, horizontal == TA_CENTER ? 1 : 0);
+            EXPECT_EQ(cell.Top, 30 - above);
+            EXPECT_EQ(cell.Width(), sz.cx);
+            EXPECT_EQ(cell.Height(), tm.tmHeight);
+        }
 }
 
 TEST_F(TextTest, UnderlineAndStrikeOutRunAcrossTheWholeAdvance) {
